When one of the checks in this sample fuzz target fails, the process simply aborts. The output does not say which check broke, and it gives no datagram index, packet start, PID or count, so each crash has to be opened in a debugger before anyone knows what to look at. A failing check should write one line to stderr with its place in the source and the condition that did not hold. The checks on analysis results should also give the values involved. Inputs that pass today must still pass silently, and a failure must still abort.

Every expectation in this target goes through Check, a function that takes a bool and calls std::abort() when it is false. By the time Check runs, the condition has been reduced to true or false, so nothing is left to report. The fuzzer sees an abort and saves the input, but the text of the condition and the numbers that made it false are lost.

That hurts here because many conditions look alike. Within one datagram there are checks on the packet size, on the packet start for sizes 188 and 204, and on the counter. Later the packets walked in the datagrams are compared with the copied packets by PID, by count, by page and by raw bytes. An anonymous abort from any of these looks the same without a symbolised stack, and even a stack does not give the loop index or the two values that differ.

The condition text and the line are only available at the call site, so I turn Check into a macro that stringizes its argument and passes __LINE__ along. It keeps its name and its one-argument form, so a plain call such as the one on view.IsView() reports its own condition without extra work. The reporting itself sits in an ordinary function template, CheckFailed, which keeps the macros down to a single conditional expression each.

For the values I add a second macro, CheckWith, which takes the condition followed by any expressions worth seeing. It stringizes the list for the names and passes the same list as arguments, so names and values cannot drift apart. The arguments sit in the failing branch of the conditional operator, so they are evaluated only when the condition is false. That matters in a fuzz loop: passing runs must not pay for building strings on every datagram.

I considered std::source_location as a default argument of the existing function. It would give the line with less macro work, but neither the condition nor the operands, which are what a reader needs first. The standard assert does print the condition, but it disappears when NDEBUG is defined and it has no room for values. A message literal written by hand at each call would repeat the condition and could go stale.

Take a packet start of 205 for datagram 3 of 1460 bytes, tried with size 188. Under the present code, p <= 204 is false and the process aborts with no text from the target. Under the new code the line ends with "check failed: p >= -1 && p <= 204 [i, d.size(), s, p = 3 1460 188 205]", and then the process aborts. With a valid start such as 12, both versions go on to the sync byte check and print nothing.

The rate check shows why the operands matter. Suppose a record for PID 256 has the rate 12.5, but GetPIDRate returns -1.0, its answer for a PID it does not find. Today that is a bare abort from a condition that also covers negative rates. I split the two halves, so the new message reads "[r.PID, sample.GetPIDRate(r.PID), r.Rate = 256 -1 12.5]" and points at the lookup, not at the rate calculation.

Formatting has two traps. Streaming a uint8_t prints a character, which would garble the sync byte and the table id, so CheckFailed applies unary plus to each value and prints the promoted integer; a good sync byte therefore appears as 71 in decimal. Doubles use 17 significant digits, because the rates are compared for exact equality and the default of six digits could show two different rates as the same number. The whole line is assembled first and written with one std::fputs, so output from the fuzzer itself is less likely to land in the middle of it.

A few calls have to be named before they can be reported. The result of MeasureDataRate is used directly inside its check, so I store it in rate and print it next to elapsed and the span. The two CollectTablePagesOf calls become viewComplete and copyComplete. Calling them again in the failure list would be wrong, because they add pages to the arrays they are given. Naming them also fixes the order to view first and copy second, where the operands of == leave it unspecified; the comparison does not depend on that order.

The check that the view is still a view needs care. Data copies the view's packets into the list's own block, after which the list is no longer a view, so IsView has to be tested first. The && guarantees that today, and two consecutive statements guarantee it just as well. Splitting them also separates "something materialised the view too early" from "the bytes differ", which are quite different faults. On the second check I report the two byte lengths, since printing the packet data itself would be useless on one line.

For the page comparison I split Packets from Present and give the page index k with both lengths, plus pid and tid for the comparisons of the whole result. The comparisons derived from the mode byte also carry a, b and size0 where the range decides the outcome, so the reader does not have to decode that byte by hand. The conditions themselves keep the same bounds and operands, and no check is dropped or weakened.

Both macros expand to a single expression of type void, so calls such as the one after if (spanFound) still work as one statement. They are defined after the includes, so they cannot affect the headers. No ordinary input should reach the failure path, so the way to confirm it is to invert one condition locally, for example the counter range, and see the line on stderr followed by the abort. A run over an existing corpus should stay free of "check failed" lines, because what counts as a failure does not change.

@@ -9,18 +9,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
-void Check(bool ok)
+// Writes the failed condition, its place and the named values to stderr, then aborts. 17 digits tell
+// any two doubles apart; the unary plus shows bytes as numbers.
+template <typename... T>
+[[noreturn]] void CheckFailed(int line, const char* condition, const char* names, const T&... values)
 {
-    if (!ok) std::abort();
+    std::ostringstream text;
+    text.precision(17);
+    text << __FILE__ << ':' << line << ": check failed: " << condition;
+    if (sizeof...(values) > 0) {
+        text << " [" << names << " =";
+        ((text << ' ' << +values), ...);
+        text << ']';
+    }
+    text << '\n';
+    std::fputs(text.str().c_str(), stderr);
+    std::abort();
 }
 
 } // namespace
+
+// CheckWith also reports the values listed after the condition; they are read only when it fails.
+#define Check(ok) ((ok) ? static_cast<void>(0) : CheckFailed(__LINE__, #ok, ""))
+#define CheckWith(ok, ...) \
+    ((ok) ? static_cast<void>(0) : CheckFailed(__LINE__, #ok, #__VA_ARGS__, __VA_ARGS__))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,27 +69,28 @@
     for (int i = 0; i < count; ++i) {
         const TDatagramBytes d = buffer[i];
         const int ps = DetectPacketSizeBytes(d);
-        Check(ps == -1 || ps == 188 || ps == 204);
+        CheckWith(ps == -1 || ps == 188 || ps == 204, i, d.size(), ps);
         for (int s : {188, 204}) {
             const int p = FindFirstPacketStart(d, s);
-            Check(p >= -1 && p <= 204);
-            if (p >= 0) Check(d[static_cast<size_t>(p)] == 0x47);
+            CheckWith(p >= -1 && p <= 204, i, d.size(), s, p);
+            if (p >= 0) CheckWith(d[static_cast<size_t>(p)] == 0x47, i, s, p, d[static_cast<size_t>(p)]);
         }
         const int c = GetDatagramCounter(d);
-        Check(c >= -1 && c <= 255);
+        CheckWith(c >= -1 && c <= 255, i, d.size(), c);
         (void)GetHalvedTimeStamp(d);
     }
 
     int32_t lost = 0;
     const double percent = CountLostDatagrams(buffer, lost);
-    Check(lost >= 0 && percent >= 0.0);
+    CheckWith(lost >= 0 && percent >= 0.0, lost, percent, count);
     int32_t first = -1, last = -1;
     const bool spanFound = FindLosslessSpan(buffer, first, last);
-    Check(spanFound == (count > 0));
-    if (spanFound) Check(first >= 0 && first <= last && last < count);
+    CheckWith(spanFound == (count > 0), spanFound, count);
+    if (spanFound) CheckWith(first >= 0 && first <= last && last < count, first, last, count);
 
     int32_t elapsed = -1;
-    Check(MeasureDataRate(buffer, elapsed, first, last) >= 0 && elapsed >= 0);
+    const int64_t rate = MeasureDataRate(buffer, elapsed, first, last);
+    CheckWith(rate >= 0 && elapsed >= 0, rate, elapsed, first, last, count);
     // Ranges from the mode byte, also outside the buffer.
     const int32_t a = static_cast<int32_t>(mode & 0x0F) - 2;
     const int32_t b = static_cast<int32_t>(mode >> 4) - 2;
@@ -79,12 +100,12 @@
     const int size0 = sizes[mode & 3];
     TTSPacketList packets;
     ExtractTSPackets(buffer, a, b, size0, packets);
-    Check(packets.Count() <= (count + 1) * (DatagramTSBytes / 188 + 1));
+    CheckWith(packets.Count() <= (count + 1) * (DatagramTSBytes / 188 + 1), packets.Count(), count, a, b, size0);
     TPIDRateList list;
     CountPacketsPerPID(packets, list);
     int64_t total = 0;
     for (const auto& r : list) total += r.Count;
-    Check(total == packets.Count());
+    CheckWith(total == packets.Count(), total, packets.Count(), list.size(), a, b, size0);
     CountPIDPacketsBytes(buffer, &list, b, size0, a);
 
     // The packets walked in place in the datagrams are the packets ExtractTSPackets copies out, and
@@ -94,30 +115,40 @@
     TPIDRateList fromView, fromCopy;
     CountPacketsPerPID(view, fromView);
     CountPacketsPerPID(packets, fromCopy);
-    Check(fromView.size() == fromCopy.size());
+    CheckWith(fromView.size() == fromCopy.size(), fromView.size(), fromCopy.size(), a, b, size0);
     for (size_t k = 0; k < fromView.size(); ++k)
-        Check(fromView[k].PID == fromCopy[k].PID && fromView[k].Count == fromCopy[k].Count);
+        CheckWith(fromView[k].PID == fromCopy[k].PID && fromView[k].Count == fromCopy[k].Count, k,
+                  fromView[k].PID, fromCopy[k].PID, fromView[k].Count, fromCopy[k].Count, a, b, size0);
     static const uint16_t kPids[] = {0x0000, 0x0010, 0x0011, 0x0100};
     const uint16_t pid = kPids[(mode >> 2) & 3];
     const uint8_t tid = pid == 0 ? 0x00 : pid == 0x10 ? 0x40 : pid == 0x11 ? 0x46 : 0x02;
     TRPageInfoArr pagesView, pagesCopy;
-    Check(CollectTablePagesOf(view, pagesView, pid, 0xFFFF, tid) ==
-          CollectTablePagesOf(packets, pagesCopy, pid, 0xFFFF, tid));
-    Check(pagesView.size() == pagesCopy.size());
-    for (size_t k = 0; k < pagesView.size(); ++k)
-        Check(pagesView[k]->Packets == pagesCopy[k]->Packets && pagesView[k]->Present == pagesCopy[k]->Present);
-    Check(view.IsView() && view.Data() == packets.Data());
+    const bool viewComplete = CollectTablePagesOf(view, pagesView, pid, 0xFFFF, tid);
+    const bool copyComplete = CollectTablePagesOf(packets, pagesCopy, pid, 0xFFFF, tid);
+    CheckWith(viewComplete == copyComplete, viewComplete, copyComplete, pid, tid, a, b, size0);
+    CheckWith(pagesView.size() == pagesCopy.size(), pagesView.size(), pagesCopy.size(), pid, tid, a, b, size0);
+    for (size_t k = 0; k < pagesView.size(); ++k) {
+        CheckWith(pagesView[k]->Packets == pagesCopy[k]->Packets, k, pagesView[k]->Packets.size(),
+                  pagesCopy[k]->Packets.size());
+        CheckWith(pagesView[k]->Present == pagesCopy[k]->Present, k, pagesView[k]->Present.size(),
+                  pagesCopy[k]->Present.size());
+    }
+    Check(view.IsView());
+    CheckWith(view.Data() == packets.Data(), view.Data().size(), packets.Data().size(), a, b, size0);
     AnalysisLog.clear();
 
     TTSSample sample;
     sample.SetData(std::move(buffer));
     const bool valid = sample.Analyse((mode & 0x80) != 0);
-    if (valid) Check(sample.IsValid() && sample.PacketSize >= 188);
+    if (valid)
+        CheckWith(sample.IsValid() && sample.PacketSize >= 188, sample.PacketSize, sample.LossPercent,
+                  sample.SpanFirst, sample.SpanLast, sample.Elapsed);
     total = 0;
     for (const auto& r : sample.PIDStats) {
         total += r.Count;
-        Check(r.Rate >= 0.0 && sample.GetPIDRate(r.PID) == r.Rate);
+        CheckWith(r.Rate >= 0.0, r.PID, r.Count, r.Rate, sample.Elapsed);
+        CheckWith(sample.GetPIDRate(r.PID) == r.Rate, r.PID, sample.GetPIDRate(r.PID), r.Rate);
     }
-    if ((mode & 0x80) == 0) Check(total == sample.Packets.Count());
+    if ((mode & 0x80) == 0) CheckWith(total == sample.Packets.Count(), total, sample.Packets.Count());
     return 0;
 }
